The strip window tests pin which rows are visible and where they start at a handful of music times, but they never check the width handed to a scene. The sweep over grid times compares only the first backdrop and the closing picture with the strip. A wrong width, or a scene in the middle of the show that appears late or disappears early, could go unnoticed. Please have the tests confirm the visible rows, their positions and their widths along the whole scroll, on and between whole columns, and pin the columns where each scene enters and leaves.

A `StripCall` carries four things: `row`, `x`, `xf` and `length`. The cases I am touching compare row numbers and `x`, and some of them compare `xf`, but none of them reads `length`. In `StartShowsOnlyTheDarkBackdrop`, for example, row 5 is required to sit at 79 when it enters, and nothing is said about how wide it is. Every scene function takes a length argument, so a wrong value there would probably change what gets drawn.

The second gap is in `GridTimesPutTheirColumnAtTheLeftEdge`. It walks `n` from -100 to 1415 and checks `stripLeftColumn` each time, which is good coverage of the left edge. For the calls themselves it looks up row 1 and row 18 only, and each lookup is guarded by an `if`, so an absent row passes silently.

Take `n` = 700. The dark backdrop covers columns 0 to 279 and the closing picture starts at 1360, so neither is in the window and both `if` bodies are skipped. The iteration proves that the left edge is 700 and nothing about the rows. With the table as the reference, the same iteration has to find exactly rows 10, 11 and 12, all with `x` at -60 and with lengths 230, 240 and 230.

At `n` = 100 the present lines do check something, namely that row 1 is at -100. Rows 3, 4 and 5 are visible as well, and they go unexamined. The stronger check requires the list 1, 3, 4, 5 in that order, with `x` at -100, 20, -100 and -20, and with widths 280, 360, 280 and 160. A row that is missing, superfluous or out of order then fails on the list comparison.

To get there I want one helper that recomputes the expectation from `stripTable`. `firstColumn` sums the `groupWidth` of the entries before a row and adds the row's own `start`. Scene entries have a `groupWidth` of 0, so the sum needs no special case for them. `expectCallsFromTable` then collects the scenes whose range overlaps the window, compares that list with the calls, and compares each call's `x` and `length`.

The overlap condition deserves care, because it is where an off-by-one would live. A scene is inside when its `x` is below `consoleColumns` and `x + length` is above 0. A scene at 79 is therefore in and one at 80 is out, while a scene whose last column lies at screen column 0 is still in. This agrees with the present expectations: the title is absent at 0.01 s and enters at 79, and rows 14 and 16 are gone once the scroll stops.

The weakness of such a helper is that it applies the same kind of rule as the dispatcher probably does, so a shared misunderstanding could pass in both places. It also takes its widths from the table, so it cannot notice a table row that was changed by accident. I therefore do not want to rely on it alone, and I pair it with numbers written out by hand.

The hand-written part is a list of spans, one per scene, each with its row, its first column and the column just past its end. For each span the test first confirms that `firstColumn` and the table length agree with those numbers, which also checks the helper. It then asks whether the row is shown at four left-edge columns: `first - 80` must be empty, `first - 79` must show it, `end - 1` must still show it, and `end` must not.

For the title, row 5, the span is 80 to 240. It must be absent with column 0 at the left edge, present with column 1, present with column 239 and absent with column 240. The spark, row 11, is the more interesting one: it ends at 880 while rows 10 and 12 end at 870, so it has to outlive its own group by ten columns. A dispatcher that cut a scene at its group's break would fail there.

The closing picture needs an exception. Its span ends at 1440, but the scroll stops at 1360, so no time puts column 1440 at the left edge. I check its entry like the others and test the leaving side only for spans that end at or before 1360. The fire, row 16, ends exactly at 1360, so it is still checked, and its disappearance coincides with the stop.

The sweep over whole columns says nothing about times between columns, where `x` must come from the floor and `xf` must carry the rest. I add a sweep over column middles from -100 to 1359. There the left edge has to be `n`, the calls have to match the table, and `xf` has to lie half a column left of `x`. Stopping at 1359 matters, since from 1360 on the position is held and the half column disappears.

Times are floats, so I choose the middle of a column deliberately. The result then stays far from the point where rounding could move the floor to a neighbouring column. Near 136 s a float time is spaced about 0.000015 s apart, which is a small fraction of a column after multiplying by ten. A tolerance of 0.001 for `xf` leaves ample room for that and still catches a wrong offset. For the grid sweep I make no exact claim about `xf`, because the rounded product may differ slightly from the whole number.

The existing fixed-time cases get a few literal values too. The title's 160, the cloud's 360, the closing picture's 80 and the 280 of rows 1 and 4 are stated directly. At 63.95 s rows 11 and 12 also get their `x` of 1 and their differing widths, 240 and 230. At -0.5 s the resolve row must move to 5 along with the backdrop, which today is checked only for `calls[0]`.

I keep the present comparisons for rows 1 and 18 in the grid sweep, because their expected values are independent of the table arithmetic. Failure messages name the left-edge column and the row, since a bare mismatch somewhere in a sweep of more than a thousand columns would be tedious to locate. No production code has to change: the new expectations follow from the table and the documented window, so they should hold for the dispatcher as it stands.

@@ -33,6 +33,39 @@
     return nullptr;
 }
 
+// The strip column where a row (1-based) starts: its group's base plus its start.
+int firstColumn(int row) {
+    int base = 0;
+    for (int i = 0; i < row - 1; ++i)
+        base += stripTable[i].groupWidth;
+    return base + stripTable[row - 1].start;
+}
+
+// The time at the middle of a strip column, far from rounding at its edges.
+float middleOf(int column) {
+    return static_cast<float>((column + 0.5) * 0.1);
+}
+
+// Checks the calls against the table with strip column `edge` at the screen's
+// left edge: just the rows that reach into the window, in table order, each at
+// its own column and with its own width.
+void expectCallsFromTable(const std::vector<StripCall>& calls, int edge) {
+    std::vector<int> inside;
+    for (int row = 1; row <= stripRowCount; ++row) {
+        const StripEntry& entry = stripTable[row - 1];
+        const int x = firstColumn(row) - edge;
+        if (entry.scene && x < consoleColumns && x + entry.length > 0)
+            inside.push_back(row);
+    }
+    EXPECT_EQ(rows(calls), inside) << "at left column " << edge;
+    for (const StripCall& call : calls) {
+        EXPECT_EQ(call.x, firstColumn(call.row) - edge)
+            << "row " << call.row << " at left column " << edge;
+        EXPECT_EQ(call.length, stripTable[call.row - 1].length)
+            << "row " << call.row << " at left column " << edge;
+    }
+}
+
 } // namespace
 
 TEST(StripWindow, StartShowsOnlyTheDarkBackdrop) {
@@ -42,6 +75,7 @@
     const auto calls = visible(0.1f);
     ASSERT_NE(find(calls, 5), nullptr);
     EXPECT_EQ(find(calls, 5)->x, 79);
+    EXPECT_EQ(find(calls, 5)->length, 160);
 }
 
 TEST(StripWindow, ScrolledScenesGetNegativePositions) {
@@ -51,6 +85,9 @@
     EXPECT_NEAR(find(calls, 3)->xf, -3.4f, 1e-4);
     EXPECT_EQ(find(calls, 5)->x, -43);
     EXPECT_NEAR(find(calls, 5)->xf, -43.4f, 1e-4);
+    // The width is the scene's whole width, however much has scrolled off.
+    EXPECT_EQ(find(calls, 3)->length, 360);
+    EXPECT_EQ(find(calls, 5)->length, 160);
     // xf always lies in (x - 1, x].
     for (const StripCall& call : calls) {
         EXPECT_LE(call.xf, static_cast<float>(call.x));
@@ -65,6 +102,10 @@
     EXPECT_EQ(find(calls, 7)->x, -319);
     EXPECT_EQ(find(calls, 8)->x, -359);
     EXPECT_EQ(find(calls, 10)->x, 1);
+    EXPECT_EQ(find(calls, 11)->x, 1);
+    EXPECT_EQ(find(calls, 11)->length, 240);
+    EXPECT_EQ(find(calls, 12)->x, 1);
+    EXPECT_EQ(find(calls, 12)->length, 230);
 }
 
 TEST(StripWindow, ScrollStopsAtTheLastGroup) {
@@ -72,6 +113,7 @@
     EXPECT_EQ(rows(calls), (std::vector<int>{18}));
     EXPECT_EQ(calls[0].x, 0);
     EXPECT_EQ(calls[0].xf, 0.0f);
+    EXPECT_EQ(calls[0].length, 80);
     EXPECT_EQ(rows(visible(141.5f)), (std::vector<int>{18}));
     // Rows 14 and 16 end at columns 1179 and 1359: gone once the scroll stops.
     EXPECT_EQ(rows(visible(136.01f)), (std::vector<int>{18}));
@@ -81,6 +123,9 @@
     const auto calls = visible(-0.5f);
     EXPECT_EQ(rows(calls), (std::vector<int>{1, 4}));
     EXPECT_EQ(calls[0].x, 5);
+    EXPECT_EQ(calls[0].length, 280);
+    EXPECT_EQ(calls[1].x, 5);
+    EXPECT_EQ(calls[1].length, 280);
 }
 
 // The times a drag leaves (a whole column times 0.1, in float) put that column
@@ -91,11 +136,54 @@
         const float t = static_cast<float>(static_cast<float>(n) * 0.1);
         ASSERT_EQ(stripLeftColumn(t), edge) << "at grid column " << n;
         const auto calls = visible(t);
+        expectCallsFromTable(calls, edge);
         if (const StripCall* dark = find(calls, 1)) {
             EXPECT_EQ(dark->x, -edge) << "at grid column " << n;
         }
         if (const StripCall* closing = find(calls, 18)) {
             EXPECT_EQ(closing->x, 1360 - edge) << "at grid column " << n;
+        }
+    }
+}
+
+// Between whole columns the rows stay where the column put them and only xf moves.
+TEST(StripWindow, HalfColumnTimesKeepTheColumnAndMoveOnlyXf) {
+    for (int n = -100; n < 1360; ++n) {
+        const float t = middleOf(n);
+        ASSERT_EQ(stripLeftColumn(t), n);
+        const auto calls = visible(t);
+        expectCallsFromTable(calls, n);
+        for (const StripCall& call : calls)
+            EXPECT_NEAR(call.xf, call.x - 0.5, 1e-3) << "row " << call.row << " at column " << n;
+    }
+}
+
+// The strip columns of every scene, written out by hand: a change of the table
+// that moves a scene has to be made here too.
+TEST(StripWindow, ScenesEnterAndLeaveAtTheirOwnColumns) {
+    struct Span {
+        int row;
+        int first;
+        int end; // one past the last column
+    };
+    const Span spans[] = {
+        {1, 0, 280},     {2, 280, 640},    {3, 120, 480},     {4, 0, 280},    {5, 80, 240},
+        {7, 320, 640},   {8, 280, 640},    {10, 640, 870},    {11, 640, 880}, {12, 640, 870},
+        {14, 870, 1180}, {16, 1180, 1360}, {18, 1360, 1440},
+    };
+    const auto shows = [](int edge, int row) {
+        const auto calls = visible(middleOf(edge));
+        return find(calls, row) != nullptr;
+    };
+    for (const Span& span : spans) {
+        EXPECT_EQ(firstColumn(span.row), span.first) << "row " << span.row;
+        EXPECT_EQ(stripTable[span.row - 1].length, span.end - span.first) << "row " << span.row;
+        EXPECT_FALSE(shows(span.first - 80, span.row)) << "row " << span.row;
+        EXPECT_TRUE(shows(span.first - 79, span.row)) << "row " << span.row;
+        // The scroll stops at column 1360, so the closing picture never leaves.
+        if (span.end <= 1360) {
+            EXPECT_TRUE(shows(span.end - 1, span.row)) << "row " << span.row;
+            EXPECT_FALSE(shows(span.end, span.row)) << "row " << span.row;
         }
     }
 }
